The packing, LED and slot text code relies on the register widths, buffer sizes and slot limit from the board headers agreeing with each other, but nothing checks that. A wrong pairing or a changed constant would compile cleanly, then write past a buffer or show truncated values. Such a mismatch should stop the build with a message saying what disagrees. Runtime results must stay the same.

`packBits` takes the buffer size `N` as a template argument and the register width as an ordinary `int`, so the compiler never compares them. The loop bound `n` is clamped to `registerBits`, not to the storage in `out`, which makes the clamp only as good as the pairing written in `packSwitches` and `packKeys`. `unpackLeds` trusts its constants in the same way: the upper bound for `greenN` is `kLedRegisterBits - kGreenLedFirstBit`, and `std::clamp` is undefined if that bound is negative. `dataSlotText` accepts any width up to `kMaxDataSlotBits`, although its `value` is a `std::uint32_t`.

The constants agree today, so this is about how a future mistake shows itself. Suppose the 3-byte `KeyBuffer` is paired with the 36-bit switch width. The present `packBits` compiles, and with 36 set bits it reaches `i` = 24 and writes `out[3]`, one past the end. The opposite pairing, a 5-byte `SwitchBuffer` with the 20-bit key width, stays in bounds but silently drops inputs 20 to 35. With the new check, `Layout::bytesFor(36)` is 5 and does not match 3, and `Layout::bytesFor(20)` is 3 and does not match 5, so neither pairing builds.

I choose `static_assert` because every quantity involved is a compile-time constant. A runtime check would have to pick some result for a state that no caller can cause or repair, and an empty register would look just like all switches being off. To make the comparison possible, the width has to become a template argument of `packBits`. I pass the buffer type itself as the other argument, which also spares both callers the `std::tuple_size` expression. I require the exact byte count, not merely enough room, because otherwise the pairing that drops inputs would still get through.

The slot limit needs its own message, since the remedy is different. If `kMaxDataSlotBits` were raised to 40, `dataSlotText(0xFFFFFFFF, 40)` would compute 10 digits, but a 32-bit value can fill only 8 of them, so the two leading digits would always be 0. That reads as a valid number and hides the loss. The assertion compares the limit with the size of `value` and says that the value type has to be widened first. The code that collects slot bits probably depends on the same 32-bit type, so this message should lead whoever raises the limit there as well.

Nothing changes at run time. Null pointers still give a count of 0, negative and oversized counts still go through the same `std::clamp` calls, and 36 set switch bits still pack to four bytes of 255 followed by 15. The public signatures stay as they are, so the panel data and the command-line tool need no change. A failed `static_assert` cannot be exercised by an ordinary unit test. The useful tests are therefore the ones that pin the packed bytes at full width, for a null pointer and for a count above the register width.

@@ -21,13 +21,18 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> packBits(const std::uint8_t *bits, int count, int registerBits)
+template <typename Buffer, int RegisterBits>
+Buffer packBits(const std::uint8_t *bits, int count)
 {
-    std::array<std::uint8_t, N> out{};
+    // A buffer that is too small would be written past its end, and one that is too large means
+    // the width belongs to another register, so both are refused when compiling.
+    static_assert(RegisterBits > 0, "packBits: the register width must be positive");
+    static_assert(static_cast<int>(std::tuple_size<Buffer>::value) == Layout::bytesFor(RegisterBits),
+                  "packBits: the buffer size does not match the register width");
+    Buffer out{};
     // The count is clamped to the register width and only bit 0 of each input byte counts; for
     // example, bits {1,0,1} with a count of 3 give byte 0 = 5.
-    const int n = bits ? std::clamp(count, 0, registerBits) : 0;
+    const int n = bits ? std::clamp(count, 0, RegisterBits) : 0;
     for (int i = 0; i < n; ++i) {
         if (bits[i] & 1)
             out[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
@@ -46,16 +51,20 @@
 
 SwitchBuffer packSwitches(const std::uint8_t *bits, int count)
 {
-    return packBits<std::tuple_size<SwitchBuffer>::value>(bits, count, kSwitchRegisterBits);
+    return packBits<SwitchBuffer, kSwitchRegisterBits>(bits, count);
 }
 
 KeyBuffer packKeys(const std::uint8_t *bits, int count)
 {
-    return packBits<std::tuple_size<KeyBuffer>::value>(bits, count, kKeyRegisterBits);
+    return packBits<KeyBuffer, kKeyRegisterBits>(bits, count);
 }
 
 void unpackLeds(const LedBuffer &reg, int onLevel, std::uint8_t *red, int redCount, std::uint8_t *green, int greenCount)
 {
+    static_assert(static_cast<int>(std::tuple_size<LedBuffer>::value) == Layout::bytesFor(kLedRegisterBits),
+                  "unpackLeds: the size of LedBuffer does not match kLedRegisterBits");
+    static_assert(kGreenLedFirstBit >= 0 && kGreenLedFirstBit <= kLedRegisterBits,
+                  "unpackLeds: kGreenLedFirstBit lies outside the LED register");
     // Red LEDs take the bits below kGreenLedFirstBit and green LEDs the rest of the register, and
     // each count is clamped to its share.
     const int redN = red ? std::clamp(redCount, 0, kGreenLedFirstBit) : 0;
@@ -100,6 +109,9 @@
 
 QString dataSlotText(std::uint32_t value, int width)
 {
+    // A higher limit would give texts whose leading digits are always 0.
+    static_assert(kMaxDataSlotBits <= static_cast<int>(sizeof(value)) * 8,
+                  "dataSlotText: widen the value type before raising kMaxDataSlotBits");
     if (width <= 0 || width > kMaxDataSlotBits)
         return QString();
     // One hex digit per started nibble: width 12 gives 3 digits and width 13 gives 4.
